Scripts that drive their own menu cursor cannot walk round a list. The next and previous menu commands answer 0 at the ends of the stack, and so do the item ones at the ends of a menu, or at a hidden neighbour when asked for shown items. Fetching an item by position and searching captions stop at the ends too. Let scripts ask these six commands, with an optional extra last argument, to carry on from the other end. The item walk should then also pass over hidden items when shown ones are wanted. Calls without the argument must behave as today.

The commands involved are cmd_previousmenu, cmd_nextmenu, cmd_previousmenuitem, cmd_nextmenuitem, cmd_menuitembyslot and cmd_findmenuitemcaption. Each treats its list as having two hard ends. For menus the end is tested in the command itself: slot > 0 for the step down and slot + 1 < script_menu_count() for the step up, with 0 as the answer otherwise. For items, neighbour_item passes position + step to script_menu_item_by_position, which answers 0 past either end.

That is a sound default, but a script with a cursor of its own usually wants the cursor to go from the last entry to the first. To get that today, the script has to notice the 0, find out which end it hit, and fetch the entry at the other end with another command. All the information needed for the turn is already at hand in these handlers, so this is the natural place for it.

Hidden items make the item walk worse. When argument 1 asks for shown items only, script_menu_item_by_position gives 0 for a hidden item as well as for a position past the end. A script that receives 0 from cmd_nextmenuitem therefore cannot tell whether the menu is finished or the next item is merely hidden, and it has no handle from which to continue.

I make the new behaviour an optional last argument and leave the defaults alone. command_arg already reads a missing argument as 0, so a script that does not pass it takes the same path as now. The alternative is a set of new command ids, but that would duplicate six handlers for what is one switch, and I would have to establish which ids are free. The script compiler's own declarations of these commands probably have to accept the extra argument too, and that still has to be checked.

For the arithmetic I use wrap_step_in_range from core/xypair.h instead of writing another remainder with a correction for negative values. Its declaration says that it wraps value + step into min..max and leaves the value as it is when the range is empty. A small function, wrapped_position, calls it with 0, count - 1 and a step of 0. The empty case suits the items well: with no items the position stays as given, and the lookup answers 0 as it does today.

The two menu commands differ only in direction, so I let them share neighbour_menu, in the way that the item commands already share neighbour_item. The range check there covers both ends at once. Take three open menus and a handle that resolves to slot 2. Today cmd_nextmenu tests 3 < 3, which is false, and answers 0. The new code without wrap computes 3, finds it outside the range and also answers 0. With wrap, 3 becomes 0 and the script gets the handle of the bottom menu. In the other direction, slot 0 leads to -1, which gives 0 without wrap and slot 2 with it.

For items, turning the position round is not enough. Suppose a menu has four items, the one at position 1 is hidden, and a script asks for the next shown item from position 0. Today the lookup is made for position 1 and the answer is 0. If wrap changed only the ends, this call would still give 0, and the cursor would be stuck in the middle of the list. So with wrap the walk goes on to position 2 and returns that item. From position 3 it asks for position 4, which becomes 0.

That walk needs a firm limit, because a menu may have no shown item at all. I let it take at most as many steps as the menu has items, counting hidden ones, since script_menu_item_position gives positions in the full list. The last step lands on the starting item. A menu with a single shown item therefore leads back to that item, and a menu with none gives 0 after one round. A lone open menu is its own neighbour by the same rule.

I keep the skipping of hidden items tied to wrap. Doing it whenever only shown items are wanted might be tidier, but existing scripts could rely on 0 for a hidden neighbour, and that answer must not change for them. Without wrap, neighbour_item still makes exactly one lookup with the same position and the same flag.

cmd_menuitembyslot is slightly different, because the script names a position instead of moving from one. With wrap, -1 in a menu of four items means position 3 and 4 means position 0, so a script can do its own arithmetic without knowing the length. I do not skip hidden items here: the caller asked for one particular place, and handing back a different item would be misleading. Without wrap, the argument goes to the lookup unchanged.

In cmd_findmenuitemcaption, the search begins just after the item given in argument 2. Take a menu of five items whose caption matches at positions 1 and 3, with the item at position 3 as the starting point. The start is then 4, the search returns -1, and no result is set. With wrap, a second search from 0 finds position 1 and the script receives that item.

The second search runs only when the first one fails and start is above 0, since a search from 0 has already covered the whole list. It needs no upper bound. Everything from start onward has just been searched without a match, so any match must lie before start. The given item itself is the last candidate in that stretch and is returned if it is the only match. A script that collects all matches with wrap therefore has to stop when its first match comes round again. The present comment says that adding one keeps the given item from being found again, which would no longer hold with wrap, so it has to be reworded.

When nothing matches in either search, the command still sets no result, as before. The order of checks also stays the same: the string id, then the menu handle, then the test that the starting item belongs to that menu. Reading the two option arguments earlier has no effect on that order, because reading them reports nothing.

Tests should pin down both sides of the switch. Without the argument, the ends of the stack and of a menu give 0, and so does a hidden neighbour when only shown items are wanted. With it, I would check both directions at both ends, a hidden item in the middle, a menu whose items are all hidden, a single open menu, positions -1 and 4 in a menu of four, and the caption search with a match only before the starting item and with the starting item as the only match.

@@ -6,6 +6,7 @@
 #include "core/errors.h"
 #include "core/needs_gamedata.h"
 #include "core/needs_script.h"
+#include "core/xypair.h"
 #include "script/command_checks.h"
 #include "script/command_table.h"
 #include "script/commands/families.h"
@@ -22,6 +23,11 @@
 // fails to resolve ends the command early. Slots shift as menus open and close, so results go back
 // to scripts as handles, with 0 for no menu. Menu records are numbered separately, from 0 to the
 // limit in gen(80).
+//
+// The commands that step through the stack or through a menu's items, fetch an item by position or
+// search the captions take one more optional argument at the end, called wrap here. When a script
+// leaves it out or passes 0, the ends of the list are final. With any other value the list is a
+// ring, in which the first entry follows the last.
 int32_t last_menu_record() { return gen.size() > 80 ? gen[80] : 0; }
 bool valid_menu_record(int32_t record) {
   return bounds_check_arg(record, 0, last_menu_record(), "menu ID", "", serrBound);
@@ -35,6 +41,15 @@
   return menu_item_ptr_from_handle(command_arg(i), menu, item);
 }
 
+// Reads argument i as the optional wrap argument; a missing one reads as 0 and so means no wrap.
+bool wrap_arg(int32_t i) { return command_arg(i) != 0; }
+// Brings position into 0 to count - 1 by going round the list. With a count of 4, position 4 gives
+// 0 and position -1 gives 3. In an empty list there is nowhere to go, and position comes back
+// unchanged, so the caller still has to treat it as possibly out of range.
+int32_t wrapped_position(int32_t position, int32_t count) {
+  return wrap_step_in_range(position, 0, count - 1, 0);
+}
+
 // ---- The stack -------------------------------------------------------------------
 
 void cmd_mainmenu() { command_result = script_open_menu(0, false); }
@@ -61,16 +76,21 @@
 }
 void cmd_bottommenu() { command_result = script_menu_count() > 0 ? script_menu_handle(0) : 0; }
 
-void cmd_previousmenu() {
-  int32_t slot;
-  // Previous means one step down towards the bottom, so the menu in slot 0 has none and gives 0.
-  if (menu_arg(0, slot)) command_result = slot > 0 ? script_menu_handle(slot - 1) : 0;
-}
-void cmd_nextmenu() {
-  int32_t slot;
-  // With three menus open, slot 1 leads to slot 2, while slot 2 is the top and gives 0.
-  if (menu_arg(0, slot)) command_result = slot + 1 < script_menu_count() ? script_menu_handle(slot + 1) : 0;
-}
+// Answers with the menu one step away from the menu in argument 0. A step of -1 goes down towards
+// the bottom and a step of 1 goes up towards the top. Argument 1 is the optional wrap.
+void neighbour_menu(int32_t step) {
+  int32_t slot;
+  if (!menu_arg(0, slot)) return;
+  const int32_t count = script_menu_count();
+  int32_t neighbour = slot + step;
+  // With three menus open, a step up from slot 1 leads to slot 2. Slot 2 is the top, so a step up
+  // from there gives 0, or the menu in slot 0 with wrap. With wrap, a menu that is alone on the
+  // stack is its own neighbour.
+  if (wrap_arg(1)) neighbour = wrapped_position(neighbour, count);
+  command_result = neighbour >= 0 && neighbour < count ? script_menu_handle(neighbour) : 0;
+}
+void cmd_previousmenu() { neighbour_menu(-1); }
+void cmd_nextmenu() { neighbour_menu(1); }
 
 void cmd_bringmenuforward() {
   int32_t slot;
@@ -159,18 +179,45 @@
 
 void cmd_menuitembyslot() {
   int32_t slot;
-  if (menu_arg(0, slot)) command_result = script_menu_item_by_position(slot, command_arg(1), command_arg(2) != 0);
+  if (!menu_arg(0, slot)) return;
+  int32_t position = command_arg(1);
+  // Argument 3 is the optional wrap, with which -1 means the last item. The script names one exact
+  // place here, so a hidden item is not passed over: it gives 0 when only shown items are wanted.
+  if (wrap_arg(3)) position = wrapped_position(position, script_menu_item_count(slot, false));
+  command_result = script_menu_item_by_position(slot, position, command_arg(2) != 0);
+}
+
+// Walks round the menu's items from position, going by step, and gives the handle of the first one
+// that qualifies. With shown_only set, hidden items are passed over, because a walk that stopped at
+// one would leave the script without a handle to go on from. The walk makes one round at most and
+// tries the starting item last, so a menu with a single shown item leads back to that item, and a
+// menu with none gives 0.
+int32_t item_round_from(int32_t menu, int32_t position, int32_t step, bool shown_only) {
+  // Positions count hidden items too, so the round is as long as the full list.
+  const int32_t count = script_menu_item_count(menu, false);
+  for (int32_t steps = 1; steps <= count; ++steps) {
+    const int32_t candidate = wrapped_position(position + steps * step, count);
+    const int32_t handle = script_menu_item_by_position(menu, candidate, shown_only);
+    if (handle != 0) return handle;
+  }
+  return 0;
 }
 
 // Finds the item's position in its menu, moves by step and turns the new position back into an
-// item. Stepping back from position 0 asks for -1, so the range is left to
-// script_menu_item_by_position.
+// item. Argument 1 asks for shown items only, and argument 2 is the optional wrap.
 void neighbour_item(int32_t step) {
   int32_t menu, item;
   if (!item_arg(0, menu, item)) return;
   const int32_t position = script_menu_item_position(menu, item);
   if (position < 0) return;
-  command_result = script_menu_item_by_position(menu, position + step, command_arg(1) != 0);
+  const bool shown_only = command_arg(1) != 0;
+  if (wrap_arg(2)) {
+    command_result = item_round_from(menu, position, step, shown_only);
+  } else {
+    // Without wrap this is a single step. Stepping back from position 0 asks for -1, so the range
+    // is left to script_menu_item_by_position. A hidden neighbour gives 0 with shown_only.
+    command_result = script_menu_item_by_position(menu, position + step, shown_only);
+  }
 }
 void cmd_previousmenuitem() { neighbour_item(-1); }
 void cmd_nextmenuitem() { neighbour_item(1); }
@@ -211,6 +258,9 @@
 void cmd_findmenuitemcaption() {
   int32_t slot;
   if (!valid_plotstring(command_arg(1), serrBound) || !menu_arg(0, slot)) return;
+  // Both of these are optional: whether hidden items are left out of the search, and wrap.
+  const bool shown_only = command_argc >= 4 && command_arg(3) != 0;
+  const bool wrap = wrap_arg(4);
   int32_t start = 0;
   // A zero or missing handle searches from the first item; otherwise the search begins just after
   // the given item.
@@ -225,12 +275,17 @@
                          serrBadOp);
       return;
     }
-    // Adding one keeps the given item from being found again: if it is at position 3, the search
-    // starts at 4. Passing each result back in this way walks through all matches.
+    // Adding one keeps the given item from being found at once: if it is at position 3, the search
+    // starts at 4. Passing each result back in this way walks through all matches. With wrap that
+    // walk has no end, so the script has to stop when its first match comes round again.
     start = script_menu_item_position(menu, item) + 1;
   }
-  const int32_t found = script_find_menu_item_caption(slot, plotstrings[size_t(command_arg(1))].text, start,
-                                                      command_argc >= 4 && command_arg(3) != 0);
+  const std::string& caption = plotstrings[size_t(command_arg(1))].text;
+  int32_t found = script_find_menu_item_caption(slot, caption, start, shown_only);
+  // With wrap, a search that began after an item goes on from the first item. Nothing from start
+  // onward matched, so a match found now lies before start. The given item is the last one there
+  // and is the answer when it is the only match.
+  if (found < 0 && wrap && start > 0) found = script_find_menu_item_caption(slot, caption, 0, shown_only);
   // The search yields a position, which is converted to an item for the script; when nothing
   // matches, no result is set.
   if (found >= 0) command_result = script_menu_item_by_position(slot, found, false);
